The supersonic layout tests spend most of their own effort on repeated work. Judging one rendered plot scans the whole picture twice through per-pixel `wxImage` getters, and the plot and spared rectangles are looked up even for white background. The result text test also writes "0" into every coefficient field before each case, although only one field differs from "0" by then, and each write recalculates the window. Please make both cheaper while every existing expectation keeps its meaning and limits, and pin down the pixel counting with a case of its own.

The expensive part of these tests that belongs to the test code itself is `CurvePixelsOutside`. It visits every pixel of a rendered plot, first asks `plot.Contains(at)`, then walks the whole `spared` vector, and only then reads the colour through `GetRed`, `GetGreen` and `GetBlue`. Each of those getters checks the coordinates and computes the pixel's offset again, so one pixel costs three checks and three index calculations for three neighbouring bytes.

The function also runs twice on the same image. `ExpectCurvesInsideThePlot` calls it once with the real `plot` and `spared`, expecting 0, and once with an empty `wxRect()` and no spared rectangles, expecting more than 200. The second call is really a count of all coloured pixels, because an empty rectangle contains no point. Both answers depend on the same colour test, so a single pass can deliver both.

The order of the tests is the other waste. A plot is mostly white paper with thin lines, so the colour condition rejects nearly every pixel. Judging the colour first means that the rectangle lookups run only for the few pixels that can count at all. The result cannot change, because a pixel counts as outside only when all the conditions hold, and none of them has a side effect.

I therefore want one function, `CountCurvePixels`, that returns a small struct with two counts: `all` for the whole image and `outside` for coloured pixels that lie in neither the plot nor a spared rectangle. Two named fields read better at the call site than a pair of integers, and they remove the slightly cryptic call with an empty rectangle.

For the pixel access I use `GetData()`, which gives the image's bytes as red, green and blue per pixel, row after row, without padding. A pointer that advances by 3 with each `x` stays in step with the coordinates as long as it also advances for skipped pixels. That is why the increment belongs in the loop header: each `continue` still passes through it. An alpha channel would not disturb this, because `wxImage` keeps alpha in a separate buffer.

Stopping at the first stray pixel would be an alternative, but the saving would come only when a plot is wrong, and a failure would then no longer tell how many pixels strayed. Restricting the scan to the strips around the plot would not help either, since the check for more than 200 coloured pixels needs the whole image anyway.

A small image shows the difference. Take 20 by 10 pixels, a plot from (5, 2) to (14, 7) and a spared rectangle of 3 by 10 at the left edge. The plot covers 60 pixels and the spared rectangle 30, without overlap. Today the first call reads the colour of the remaining 110 pixels and the second call reads all 200, which makes 310 pixels and 930 getter calls. The single pass reads 200 pixels straight from the buffer. If 8 of them are coloured and 2 of those lie in the plot, it asks the plot 8 times and the spared rectangle 6 times.

The threshold must survive the reordering exactly. Today a pixel counts when the largest channel minus the smallest is greater than 60. Inverted for an early `continue`, this becomes a spread of at most 60 being skipped. The colour (100, 100, 160) has a spread of 60 and counts neither now nor afterwards, while (100, 100, 161) has 61 and counts in both versions. Copying the bytes into `int` variables keeps the subtraction as plain as it is now.

The result text test has a similar repetition. For each of its four cases it sets every coefficient field to "0" and then sets the one slot of the case. `SetText` runs the change handler synchronously, and a coefficient field recalculates its window, so each of these writes is far from free. With six coefficient fields that is 7 writes per case and 28 for the loop, plus 2 afterwards for the step with A0 = 0.3.

Only the slot of the previous case differs from "0" when the next case begins. It is enough to zero all the fields once before the loop and to let each case put its own slot back after its check. That gives 6 writes up front, 2 per case and 1 for A0 = 0.3, so 15 instead of 30. The separate reset of slot 1 after the loop then has no purpose, because the last case, which sets slot 1 to "3000", has already reset it.

The texts in the fields at each check are the same as today. In the second case, for instance, slot 0 reads "3000" and the others read "0", either way. This relies on the window not rewriting the coefficient fields on its own while they take the input, which is probably so, since the fields are the source of the camber part in that mode. Comparing each field with "0" before writing would also avoid the redundant writes, but it hides the simple rule that all slots are 0 between the cases.

Because the plot checks rest entirely on the counting function, I want a test that feeds it an image of known pixels. It should cover a white image, the spreads of 60 and 61, two opposite corners of the plot, the pixels just right of and just below the corner (14, 7), the last spared column and the first column after it, and the very last pixel of the image. That last pixel guards the pointer arithmetic: if the pointer fell out of step, coloured pixels would be attributed to wrong coordinates and the `outside` count would go wrong.

The expectations on the rendered plots keep their limits, 0 pixels outside and more than 200 in the whole image. The header `wx/image.h` should be included directly, since this code now depends on the buffer layout of `wxImage` and should not lean on another header bringing it in. `<algorithm>` is already needed for `std::max` and `std::min` and also supplies `std::any_of` for the spared rectangles.

@@ -2,6 +2,7 @@
 // texts keep to their columns, and the curves of every plot stay inside the range its axes show.
 
 #include <wx/dcmemory.h>
+#include <wx/image.h>
 #include <wx/statbox.h>
 
 #include <algorithm>
@@ -35,13 +36,15 @@
         int slot;
         const char* value;
     } cases[] = {{1, "1000"}, {0, "3000"}, {2, "-1000"}, {1, "3000"}};
+    // Every text set recalculates the window: all slots are 0 between the cases, and each case
+    // sets and resets only its own.
+    for (SupersonicCoefficientField* field : parts->coefficientFields) SetText(field, "0");
     for (const auto& c : cases) {
-        for (SupersonicCoefficientField* field : parts->coefficientFields) SetText(field, "0");
         SetText(parts->coefficientFields[c.slot], wxString::FromUTF8(c.value));
         ExpectResultTextsClear(parts, std::string("A") + std::to_string(c.slot) + " = " + c.value);
+        SetText(parts->coefficientFields[c.slot], wxS("0"));
     }
     // Shock-expansion values of their own width in the middle column.
-    SetText(parts->coefficientFields[1], wxS("0"));
     SetText(parts->coefficientFields[0], wxS("0.3"));
     ASSERT_FALSE(parts->Profile().subsonic);
     ExpectResultTextsClear(parts, "A0 = 0.3");
@@ -53,21 +56,33 @@
     ExpectResultTextsClear(contour, "contour point at z = 40");
 }
 
-// Pixels of the curves' colours (not black, grey or white) outside `plot`, leaving out `spared`.
-int CurvePixelsOutside(const wxImage& image, const wxRect& plot,
-                       const std::vector<wxRect>& spared) {
-    int count = 0;
-    for (int y = 0; y < image.GetHeight(); ++y) {
-        for (int x = 0; x < image.GetWidth(); ++x) {
+// How many pixels of an image have the curves' colours (not black, grey or white).
+struct CurvePixels {
+    int all = 0;      // in the whole image
+    int outside = 0;  // outside the plot, leaving out the spared rectangles
+};
+
+// Both counts in one pass over the image's bytes (red, green, blue; row after row). Few pixels
+// of a plot are coloured, so the colour is judged before the rectangles are looked up.
+CurvePixels CountCurvePixels(const wxImage& image, const wxRect& plot,
+                             const std::vector<wxRect>& spared) {
+    CurvePixels count;
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+    const unsigned char* rgb = image.GetData();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, rgb += 3) {
+            const int r = rgb[0];
+            const int g = rgb[1];
+            const int b = rgb[2];
+            if (std::max({r, g, b}) - std::min({r, g, b}) <= 60) continue;
+            ++count.all;
             const wxPoint at(x, y);
             if (plot.Contains(at)) continue;
-            bool isSpared = false;
-            for (const wxRect& r : spared) isSpared = isSpared || r.Contains(at);
-            if (isSpared) continue;
-            const int r = image.GetRed(x, y);
-            const int g = image.GetGreen(x, y);
-            const int b = image.GetBlue(x, y);
-            count += std::max({r, g, b}) - std::min({r, g, b}) > 60;
+            const bool isSpared =
+                std::any_of(spared.begin(), spared.end(),
+                            [&at](const wxRect& rect) { return rect.Contains(at); });
+            if (!isSpared) ++count.outside;
         }
     }
     return count;
@@ -86,9 +101,10 @@
         luvo::WxPlotPainter painter(dc);
         canvas->Paint(painter, *frame);
     });
-    EXPECT_EQ(CurvePixelsOutside(image, plot, spared), 0);
+    const CurvePixels count = CountCurvePixels(image, plot, spared);
+    EXPECT_EQ(count.outside, 0);
     // The curves are there, inside.
-    EXPECT_GT(CurvePixelsOutside(image, wxRect(), {}), 200);
+    EXPECT_GT(count.all, 200);
 }
 
 // Flat plate at Mach 1.61 and alpha* 15 with every cp curve on: the curves reach far beyond
@@ -130,4 +146,35 @@
     }
 }
 
+// The counts that the plots are judged by, on a small image of known pixels: the limit of the
+// colour, and the pixels at and just past the edges of the rectangles.
+TEST_F(SupersonicLayout, CurvePixelsAreCountedByColourAndPlace) {
+    wxImage image(20, 10);
+    image.SetRGB(wxRect(0, 0, 20, 10), 255, 255, 255);
+    const wxRect plot(wxPoint(5, 2), wxPoint(14, 7));
+    const std::vector<wxRect> spared = {wxRect(0, 0, 3, 10)};
+    const auto expectCounts = [&](int all, int outside, const char* what) {
+        const CurvePixels count = CountCurvePixels(image, plot, spared);
+        EXPECT_EQ(count.all, all) << what;
+        EXPECT_EQ(count.outside, outside) << what;
+    };
+    expectCounts(0, 0, "white");
+    image.SetRGB(16, 0, 100, 100, 160);
+    expectCounts(0, 0, "channels 60 apart");
+    image.SetRGB(16, 0, 100, 100, 161);
+    expectCounts(1, 1, "channels 61 apart");
+    image.SetRGB(5, 2, 255, 0, 0);
+    image.SetRGB(14, 7, 0, 0, 255);
+    expectCounts(3, 1, "corners of the plot");
+    image.SetRGB(15, 7, 0, 128, 0);
+    image.SetRGB(14, 8, 0, 128, 0);
+    expectCounts(5, 3, "just past the plot");
+    image.SetRGB(2, 9, 255, 0, 0);
+    expectCounts(6, 3, "last spared column");
+    image.SetRGB(3, 9, 255, 0, 0);
+    expectCounts(7, 4, "just past the spared columns");
+    image.SetRGB(19, 9, 255, 0, 0);
+    expectCounts(8, 5, "last pixel of the image");
+}
+
 }  // namespace
